When the window moves to a screen with another scale factor, the software video surface keeps drawing at the old pixel size until the next resize, so the picture is blurred or needlessly large. It should follow the new scale, even while playback is paused.

PixelSize() multiplies the widget's logical size by devicePixelRatioF(), so its result depends on two things: the widget's size and the scale of the screen it is on. The header comment names only a resize as the event that hands the thread a new pixel size. A move to a screen of another scale can leave the logical size as it was, and then no resize event arrives. The thread goes on rendering for the old scale, and the widget probably stretches or shrinks that frame to fit.

Qt does repaint a window whose scale changes, so paintEvent is a dependable place to notice it. I prefer that to handling a dedicated event for the device pixel ratio, because such an event exists only in newer Qt 6 releases and I would first have to check which version the program builds with. The comparison belongs in a small helper next to PixelSize(). It takes m_wakeLock, returns if m_size already matches, and otherwise stores the new size, sets m_redraw and wakes the thread. Setting m_redraw matters for a paused video, where the library has no new frame of its own to announce.

Take a widget of 640 by 360 moved from scale 1 to scale 2. Today m_size stays at 640 by 360 after the move, although PixelSize() now gives 1280 by 720. With the check, the first repaint stores 1280 by 720 and requests a frame. An ordinary repaint at an unchanged scale finds equal sizes and wakes nobody, so the repaint that follows the new frame cannot start a loop.

The check has to run before paintEvent takes m_frameLock, so that the widget's thread does not hold both locks at once. That first repaint still shows the old frame, and the sharp one follows once it is rendered. A test should change the scale with the logical size fixed and expect one request at the new pixel size, then repaint again and expect none. The header comment should also mention this second reason for a wake-up.

@@ -1,7 +1,8 @@
 /*
  * Draws mpv video in software on a thread of its own and shows the frames in a Qt widget. Attach
  * makes the render context, starts the thread, then registers the update callback, which only sets
- * a flag and wakes the thread; a resize wakes it too, with the new pixel size. The thread renders
+ * a flag and wakes the thread; a resize wakes it too, with the new pixel size, and so does a repaint
+ * that finds the pixel size changed by another screen scale. The thread renders
  * into an aligned frame, swaps it under a lock with the one the widget paints, and queues a
  * repaint on the widget's thread. Detach and the destructor drop the callback, stop and join the
  * thread, then free the context.
@@ -72,6 +73,8 @@
 
 protected:
   void paintEvent(QPaintEvent *) override {
+    // Before the frame lock is taken, so the two locks are never held together.
+    FollowScale();
     QPainter painter(this);
     const std::lock_guard lock(m_frameLock);
     // Black while blanked or before the first frame; the lock stops the thread from swapping the
@@ -93,6 +96,20 @@
 
 private:
   QSize PixelSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+
+  // A window moved to a screen of another scale is repainted, but its widgets may get no resize event.
+  void FollowScale() {
+    const QSize size = PixelSize();
+    {
+      const std::lock_guard lock(m_wakeLock);
+      if (size == m_size)
+        return;
+      m_size = size;
+      // As after a resize, a paused video needs a new frame too.
+      m_redraw = true;
+    }
+    m_wake.notify_one();
+  }
 
   void Wake() {
     {
